In the Hall symbol tests, the check that the asymmetric-unit boxes cover the cell never finishes if a row's symbol is readable but its generators do not form a finite group. One wrong digit in the settings table is enough to cause this. The run then hangs and uses more and more memory, and the faulty row is not named. That check should fail promptly and report the row and its symbol, also when the symbol cannot be read at all. A test should pin down that expanding such a symbol stops. Results for correct rows must stay the same.

Both table-driven tests need the group that a row's generators produce, but they build it separately. `order` does it with a worklist and gives up once the set holds more than 400 operators. `BoxesCoverTheCell` repeats the same worklist inline, and there the loop condition is only `!todo.empty()`. That loop ends when the set closes under multiplication, so it relies on every symbol in the table being right. A test whose job is to check the table should not depend on that.

Translations are reduced modulo 12 in the products, so they cannot make the set infinite, but the matrices can. Take "P 4 2 3" with the 4 mistyped as 6. "P 6 2 3" still has the form of a Hall symbol, and I expect `read_hall` to accept it. It now combines a sixfold matrix in hexagonal axes with the cyclic permutation about the cell diagonal. Their product has the rows (-1, 0, 1), (0, 0, 1), (0, 1, 0), and its square has the rows (1, 1, -1), (0, 1, 0), (0, 0, 1). That square is a shear: its k-th power has the first row (1, k, -k), so no power returns to the identity and the group is infinite.

With such a row, the present `order` returns between 401 and 403, because one pass adds at most three operators to a set of at most 400. The order test then reports a mismatch with the row number. The inline loop in the box test has no limit, so it keeps inserting until memory runs out, and the growing matrix entries would eventually overflow `int`. The useful failure from the first test is followed by a hang in the second. With the new code, the box test stops just above 400 operators and fails with the row, the H-M symbol and the Hall symbol.

The smallest fix would be to copy the 400 limit into the inline loop. That would leave two versions of the same closure, and the missing limit is exactly the kind of difference that such copies develop. I prefer to turn `order` into `expand`, which returns the set itself. The order test takes its size and the box test uses its operators. The limit becomes a named constant, because the box test has to compare against it as well. The value 400 is safe: the largest legitimate group has 48 point operators times 4 centring vectors, which is 192.

Stopping early is not enough for the box test. A truncated set of operators could still map every sample point into the box, and then the test would pass on a broken row. So the size has to be asserted before any sampling starts. I use a fatal assertion there, as the neighbouring check on `read_hall` does. That check currently prints neither the row nor the symbol, so I give it the same message; otherwise an unreadable symbol in this test would still have to be traced by hand.

The traversal order also deserves a change. Taking operators from the back of the worklist follows long chains of products, and in an infinite group the matrix entries can become large well before 400 distinct operators exist. Reading the worklist from the front reaches the limit with short products, so the entries stay small. For a finite group the order of visiting makes no difference, because both ways end with the same closed set. The order comparison and the search for an image inside the box therefore give the same results for correct rows.

The new test should cover both sides of the limit. "P 4 2 3" must expand to exactly 24 operators, the order of the group 432 with a primitive lattice, which shows that the expansion still closes normally. "P 6 2 3" must be readable and must exceed the limit. It is important that this symbol is read successfully, since a rejected one would never reach the expansion. Neither case needs the settings table, so this test stays independent of its contents.

The box limits, the sampling grid and the three skipped rows have nothing to do with this problem, so I leave them as they are.

@@ -154,20 +154,26 @@
   return position > 0;
 }
 
-size_t order(const std::vector<Op>& gens) {
+// No row has more than 48 x 4 = 192 operators; a set beyond this limit comes
+// from generators that do not belong together.
+constexpr size_t max_operators = 400;
+
+// The operators generated by gens, modulo lattice translations.  Stops as soon
+// as the set exceeds max_operators.  Breadth first, so that the products stay
+// short and the matrix entries small even when the group is infinite.
+std::set<Op> expand(const std::vector<Op>& gens) {
   Op e;
   for (size_t i = 0; i < 3; ++i) e.r[i][i] = 1;
   std::set<Op> g = {e};
   std::vector<Op> todo = {e};
-  while (!todo.empty() && g.size() <= 400) {
-    const Op a = todo.back();
-    todo.pop_back();
+  for (size_t next = 0; next < todo.size() && g.size() <= max_operators; ++next) {
+    const Op a = todo[next];
     for (const Op& x : gens) {
       const Op c = product(a, x);
       if (g.insert(c).second) todo.push_back(c);
     }
   }
-  return g.size();
+  return g;
 }
 
 }  // namespace
@@ -187,7 +193,7 @@
     int centrings = 0;
     ASSERT_TRUE(read_hall(trimmed(r.hall_symbol), gens, centrings)) << "row " << i << " " << r.hall_symbol;
     const std::string pg = trimmed(kst::point_group[static_cast<size_t>(r.point_group_index - 1)]);
-    EXPECT_EQ(order(gens), pg_order.at(pg) * static_cast<size_t>(centrings))
+    EXPECT_EQ(expand(gens).size(), pg_order.at(pg) * static_cast<size_t>(centrings))
         << "row " << i << " " << r.hm_symbol << " " << r.hall_symbol;
   }
 }
@@ -202,20 +208,10 @@
     const kst::spgr_info_row& r = kst::spgr_info[static_cast<size_t>(i - 1)];
     std::vector<Op> gens;
     int centrings = 0;
-    ASSERT_TRUE(read_hall(trimmed(r.hall_symbol), gens, centrings));
-    // All operators of the group.
-    Op e;
-    for (size_t k = 0; k < 3; ++k) e.r[k][k] = 1;
-    std::set<Op> g = {e};
-    std::vector<Op> todo = {e};
-    while (!todo.empty()) {
-      const Op a = todo.back();
-      todo.pop_back();
-      for (const Op& x : gens) {
-        const Op c = product(a, x);
-        if (g.insert(c).second) todo.push_back(c);
-      }
-    }
+    ASSERT_TRUE(read_hall(trimmed(r.hall_symbol), gens, centrings)) << "row " << i << " " << r.hall_symbol;
+    // All operators of the group; a set cut at the limit proves nothing.
+    const std::set<Op> g = expand(gens);
+    ASSERT_LE(g.size(), max_operators) << "row " << i << " " << r.hm_symbol << " " << r.hall_symbol;
     // Limits in 48ths; points (4k+1)/48.
     std::array<int, 3> lo{}, hi{};
     for (size_t k = 0; k < 3; ++k) {
@@ -251,3 +247,14 @@
     EXPECT_EQ(missed, 0) << "row " << i << " " << r.hm_symbol << " " << r.hall_symbol;
   }
 }
+
+// A 6 in place of the 4 mixes hexagonal and cubic matrices: the symbol can be
+// read, but its group is infinite and the expansion has to stop at the limit.
+TEST(HallSymbols, ExpansionStopsForAnInfiniteGroup) {
+  std::vector<Op> gens;
+  int centrings = 0;
+  ASSERT_TRUE(read_hall("P 4 2 3", gens, centrings));
+  EXPECT_EQ(expand(gens).size(), 24u);
+  ASSERT_TRUE(read_hall("P 6 2 3", gens, centrings));
+  EXPECT_GT(expand(gens).size(), max_operators);
+}
